The zero-point wall tests only ever build a wall from planes of constant x. A wall normal to y, or normal to z in the 3D programs, has its zero points at every x, and no echo check here exercises that layout. A mistake confined to those directions would therefore pass unnoticed. We want the inverted plane-pulse echo checked for a wall normal to y in 2D, and the inverted image source checked for walls normal to y and to z in 3D. The existing x checks should keep their names, geometry and limits.

The wall builder takes a first plane and a number of planes, and it loops x over that range while y and z run over the full grid. The only wall it can describe is therefore one of constant x. Both tests are built around this: the 2D one puts its sources at x = 30 and its wall at 60, and the 3D one puts its source at x = 30 and its wall at 38. The pulse always meets the wall along x.

That leaves a real gap, because the axes are not interchangeable inside a program even though the physics is. Grid maps are stored with the last index fastest, so x is the slowest index, and a run on several GPUs probably divides the grid along x. A wall normal to x fills 8 whole x planes. A wall normal to y or z instead puts a few rows at every x, so its points are scattered through memory and probably belong to both GPUs of the walled run, which uses two.

The cleanest way to close the gap is to make the axis a parameter of the geometry. The wall builder visits the grid points and keeps those whose coordinate along the chosen axis lies in the half-open range from `first` to `first + planes`. Sources and receivers need the same freedom, so a small function returns a point with one coordinate replaced. For axis 0 the visiting order is still x, then y, then z, so the table of zero points comes out with the same rows in the same order as today.

I considered making the axis part of the gtest parameter with `Combine`. That would change the parameter type and the numbering of the existing instances, and a failure would then show an index where I would rather see the direction. Separate tests that call one shared check keep the current names for x and put the new direction in the test name. Copying each body for each axis is the other obvious route, but it would duplicate the limits and let them drift apart.

The shared checks are `void` functions, because gtest's fatal assertions return from the enclosing function and need it to return nothing. Each test does nothing but make a single call, so an early return from a failed size assertion also ends the useful work of that test. The program comes in as an argument, since `GetParam` belongs to the fixture.

In 2D I do not simply swap the two extents of the grid. The present grid is 96 by 40, and a plain swap would leave only 40 points along x for a run on two GPUs. I keep 96 along x and use 96 along y as well when the wall is normal to y. The source line then runs over x from 8 to 87, which is 80 points, whereas the x case has 24 points, from y = 8 to y = 31.

The longer line also makes the expected value easier to argue. The receiver sits at x = 48, so the nearer ends of the line are about 40 cells to the side. The wall's echo travels 45 cells, whereas an echo coming from an end travels roughly 60, which at 5 steps a cell puts its peak past the 300 recorded steps. The echo should therefore be close to that of an ideal plane wave, near -1 of the pulse. That lies inside the existing limits of -0.85 and -1.05, which I leave alone. The measured -0.90 belongs to the x case, so the comment has to say so.

In 3D the argument is symmetry. The medium is homogeneous water, and the case has a single spacing that the programs use, since `dY` is only echoed. A source 8 cells in front of a wall and a receiver 4 cells from the source give distances of 4 and 12 cells whichever way the wall faces, so the echo should again be -4/12 of the direct pulse. The tolerance of 0.03 stays.

The borders need a check, because moving the geometry could bring one into the record. The 3D source keeps 20 cells to each side in the directions across the wall axis, or more where x is 56 points long. A reflection from a grid edge 20 cells away travels about 40 cells, or 200 steps, and the run has 120. The border behind the source is 30 cells away, as it is now.

Take the point (20, 38, 20) as an example. With today's call for planes 38 to 45 it is not a zero point, because its x is 20, and there is no call that would build a wall from its y. With the axis set to y, its coordinate along that axis is 38, so it becomes one of the 56 * 8 * 40 = 17920 points of the wall. The x wall on the 56 by 40 by 40 grid still has 8 * 40 * 40 = 12800 points.

For an x input nothing moves. The 2D receiver is at (45, 20, 0) both before and after, since half of the 40-point width is 20, and the sources stay at (30, y, 0) for y from 8 to 31. The 3D source and receiver stay at (30, 20, 20) and (34, 20, 20). I keep z at 0 for 2D points, although the programs ignore it, so that the cases hold the same values as now.

What the new tests pin down is that the echo has the right sign and size when the wall is normal to each of the other axes. They still compare a walled run on two GPUs with an open run on one, so a fault in handling zero points near the division of the grid should show up as a wrong echo. I have not measured the new ratios; the expectations rest on the geometry above, and running the tests on every program with zero points is the remaining check.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Every point of the planes [first, first + planes) is a zero point.
-void add_wall(Case& c, int first, int planes)
+// An axis is 0 for x, 1 for y and 2 for z.
+
+// `point` with its coordinate along `axis` replaced by `value`.
+Point with_coordinate(Point point, int axis, int value)
 {
-    for (int x = first; x < first + planes; ++x)
+    (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+    return point;
+}
+
+// Every point of the planes [first, first + planes) normal to `axis` is a
+// zero point.
+void add_wall(Case& c, int axis, int first, int planes)
+{
+    const int nZ = c.program->dimension == 3 ? c.nZ : 1;
+    for (int x = 0; x < c.nX; ++x)
         for (int y = 0; y < c.nY; ++y)
-            for (int z = 0; z < (c.program->dimension == 3 ? c.nZ : 1); ++z)
-                add_zero_point(c, {x, y, z});
+            for (int z = 0; z < nZ; ++z) {
+                const int along = axis == 0 ? x : axis == 1 ? y : z;
+                if (along >= first && along < first + planes)
+                    add_zero_point(c, {x, y, z});
+            }
 }
 
 std::vector<float> pressures(const Case& c, int gpus)
@@ -49,20 +63,25 @@
 
 using ZeroPointWall2d = ::testing::TestWithParam<const Program*>;
 
-// A line of sources across the grid at x = 30 sends a plane pulse along x;
-// a wall of 8 planes at x = 60 sends it back to the receiver at x = 45: the
-// pulse passes at step 98 and its echo at 245 (15 and 45 cells at 5 steps a
-// cell), long before the echo of the left border. Measured: an echo of
-// -0.90 of the pulse.
-TEST_P(ZeroPointWall2d, SendsAPlanePulseBackInverted)
+// A line of sources across the grid at 30 on `axis` sends a plane pulse along
+// that axis; a wall of 8 planes at 60 sends it back to the receiver at 45: the
+// pulse passes at about step 98 and its echo at about 245 (15 and 45 cells at
+// 5 steps a cell), long before the echo of the border behind the sources.
+// Measured for a wall normal to x: an echo of -0.90 of the pulse. The grid has
+// 96 points along x for either wall, so with a wall normal to y the line is 80
+// sources long instead of 24 and its ends disturb the echo less.
+void expect_inverted_plane_echo(const Program& program, int axis)
 {
     const int nT = 300;
-    Case open = water_case(*GetParam(), {96, 40, 1}, nT);
-    for (int y = 8; y < open.nY - 8; ++y)
-        add_source(open, {30, y, 0}, gaussian_pulse(nT, 25.0f, 8.0f, 1000.0f));
-    add_receiver(open, {45, open.nY / 2, 0});
+    const Grid grid = {96, axis == 0 ? 40 : 96, 1};
+    const int width = axis == 0 ? grid.nY : grid.nX;
+    Case open = water_case(program, grid, nT);
+    for (int across = 8; across < width - 8; ++across)
+        add_source(open, with_coordinate({across, across, 0}, axis, 30),
+                   gaussian_pulse(nT, 25.0f, 8.0f, 1000.0f));
+    add_receiver(open, with_coordinate({width / 2, width / 2, 0}, axis, 45));
     Case walled = open;
-    add_wall(walled, 60, 8);
+    add_wall(walled, axis, 60, 8);
     const std::vector<float> without = pressures(open, 1), with = pressures(walled, 2);
     ASSERT_EQ(with.size(), static_cast<size_t>(nT));
     ASSERT_EQ(without.size(), with.size());
@@ -77,6 +96,17 @@
     EXPECT_LT(std::fabs(extreme(echo, 0, 170)), 0.01f * pulse);
 }
 
+TEST_P(ZeroPointWall2d, SendsAPlanePulseBackInverted)
+{
+    expect_inverted_plane_echo(*GetParam(), 0);
+}
+
+// This wall has zero points at every x.
+TEST_P(ZeroPointWall2d, SendsAPlanePulseBackInvertedAlongY)
+{
+    expect_inverted_plane_echo(*GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ZeroPointWall2d, ::testing::ValuesIn(programs_with_zero_points(2)));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ZeroPointWall2d);
 
@@ -85,15 +115,16 @@
 // A point source 8 cells in front of a wall: its echo is that of the image
 // source behind the wall with the opposite sign, so at a receiver 4 cells
 // from the source and 12 from the image the echo is -4/12 of the direct
-// pulse (spherical spreading). Measured: -0.338.
-TEST_P(ZeroPointWall3d, ActsAsAnInvertedImageSource)
+// pulse (spherical spreading), whichever axis the wall is normal to. Measured
+// for a wall normal to x: -0.338.
+void expect_inverted_image_source(const Program& program, int axis)
 {
     const int nT = 120;
-    Case open = water_case(*GetParam(), {56, 40, 40}, nT);
-    add_source(open, {30, 20, 20}, gaussian_pulse(nT, 25.0f, 8.0f, 1000.0f));
-    add_receiver(open, {34, 20, 20});
+    Case open = water_case(program, {56, axis == 1 ? 56 : 40, axis == 2 ? 56 : 40}, nT);
+    add_source(open, with_coordinate({20, 20, 20}, axis, 30), gaussian_pulse(nT, 25.0f, 8.0f, 1000.0f));
+    add_receiver(open, with_coordinate({20, 20, 20}, axis, 34));
     Case walled = open;
-    add_wall(walled, 38, 8);
+    add_wall(walled, axis, 38, 8);
     const std::vector<float> without = pressures(open, 1), with = pressures(walled, 2);
     ASSERT_EQ(with.size(), static_cast<size_t>(nT));
     ASSERT_EQ(without.size(), with.size());
@@ -104,6 +135,22 @@
     EXPECT_NEAR(reflected / pulse, -4.0f / 12.0f, 0.03f) << reflected << " against " << pulse;
 }
 
+TEST_P(ZeroPointWall3d, ActsAsAnInvertedImageSource)
+{
+    expect_inverted_image_source(*GetParam(), 0);
+}
+
+// The walls of the next two have zero points at every x.
+TEST_P(ZeroPointWall3d, ActsAsAnInvertedImageSourceAlongY)
+{
+    expect_inverted_image_source(*GetParam(), 1);
+}
+
+TEST_P(ZeroPointWall3d, ActsAsAnInvertedImageSourceAlongZ)
+{
+    expect_inverted_image_source(*GetParam(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ZeroPointWall3d, ::testing::ValuesIn(programs_with_zero_points(3)));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ZeroPointWall3d);
 
